The tests for the partition entry and the backup GPT mostly sample points in the middle of a range, so a wrong value at an edge could pass. They should also cover the ends of cylinders 0 and 255, the starts of cylinders 512, 768 and 1023, and the sector count of the clamped CHS form. They should check that writing the entry leaves the rest of a sector alone, including a 4096-byte one. For the backup GPT, they should cover 4096-byte sectors, images ending right at its start, and disks too small to hold it. These bytes go straight onto users' disks.

The code under test is plain arithmetic, and arithmetic like this goes wrong at its edges: the last sector of a cylinder, the first address that needs another cylinder bit, the sector where a clamp takes hold, the disk that is one sector too short. The present checks hit some of these points but leave several out. I see no defect in what `MbrPartitionEntry` and `BackupGpt` promise, so what I want is sharper expectations and no change in behaviour.

In the CHS table, the rows near the cylinder carry are 16065, the start of cylinder 1, and 256 * 16065, the first cylinder that puts a bit into the sector byte. Cylinder bit 9 is set only in the row for 16450559, where bit 8 is set as well. A `chsAddress` that copied bit 9 into both high bits of the sector byte would therefore pass: 256 * 16065 would still give 0x41, and 16450559 would still give 0xFF.

A row for 512 * 16065 exposes that mistake. Cylinder 512 has bit 9 alone, so the correct bytes are 0x00 0x81 0x00, while the faulty version would give 0xC1 in the middle. Next to it I want 768 * 16065, where both high bits are set and the low cylinder byte is zero, and 1023 * 16065, the first address of the last cylinder. Addresses 16064 and 256 * 16065 - 1 cover the other side of the two carries already in the table. Both are head 254, sector 63, which gives 0xFE 0x3F, followed by 0x00 and 0xFF respectively. The loop after the table runs each row through both overflow forms, so these rows need no extra code.

For the clamped form beyond cylinder 1023, the checks take 16450560, 16450621, 16450622 and 1ull << 31. Their middle bytes are 0xC1, 0xFE, 0xFF and 0xFF, so the sector is known at 1, at 62 and at 63, and nothing is said about the sectors from 2 to 61. The header describes this form as cylinder 1023 with head and sector clamped to 255 and 63, which makes the middle byte 0xC0 combined with a sector that rises by one per address until it reaches 63. For example, 16450591 is 31 past the start and has to give sector 32, hence 0xE0.

There are only 63 such addresses, so I prefer to walk through them all instead of choosing a few more samples. The expected byte comes from the loop's sector number and does not repeat the clamp logic. After the loop, 16450623 matters because it is the first address whose sector would be 64 without the clamp, and (1ull << 32) - 1 matters because it is the largest address the entry's 32-bit sector fields can hold. Both have to give 0xFF 0xFF 0xFF.

The check on bytes that `writeAsFirstEntry` must not touch looks at offsets 0, 445, 462 and 509. Those catch a write that is one byte too wide, but a stray write at offset 478, where the third table entry starts, goes unnoticed. The header promises that the other bytes are left as they are, so the check should visit every offset except 446 to 461 and 510 to 511. The four old offsets remain included, so no check is lost.

The same promise holds for a larger sector, since the header asks for at least 512 bytes. A 4096-byte buffer shows that the signature stays at 510 and 511 instead of moving to the sector's end, and that nothing past offset 511 changes. I use a default-constructed entry there, because its fields are all zero: the sixteen bytes have to become zero even though the buffer held 0xA5. Comparing the whole buffer with an expected one is the shortest way to state this.

For the backup GPT, the position is checked only with 512-byte sectors. With 4096-byte sectors it takes 5 sectors, so on a disk of 1000000 sectors it starts at 999995. The cut by the image is checked at 999990 and at the disk's end, but not where cutting begins. An image ending at 999967 must leave all 33 sectors, and one ending at 999968 must leave 32. An image end of 1000001, past the disk, must leave none.

Small disks are the last gap. `on` guards its subtraction with `diskSectors > length`, and without that guard a disk of 32 sectors would wrap around to a huge first sector and report a count of 0. With the present header it gives first sector 0 and count 32. Disks of 34, 33, 32, 1 and 0 sectors cover both sides of the guard and the empty disk.

I considered `static_assert` for the `BackupGpt` values, since its functions are `constexpr`. Ordinary expectations fit the surrounding tests better, though, and report the actual value when one fails. The new cases need nothing beyond what the tests already use, so the includes can stay as they are.

@@ -30,8 +30,13 @@
         {62, {0x00, 0x3F, 0x00}},
         {63, {0x01, 0x01, 0x00}},
         {2048, {0x20, 0x21, 0x00}},            // cylinder 0, head 32, sector 33
+        {16064, {0xFE, 0x3F, 0x00}},           // the last address of cylinder 0
         {16065, {0x00, 0x01, 0x01}},           // cylinder 1
+        {256 * 16065 - 1, {0xFE, 0x3F, 0xFF}}, // the last address of cylinder 255
         {256 * 16065, {0x00, 0x41, 0x00}},     // cylinder 256: bit 8 in the sector byte
+        {512 * 16065, {0x00, 0x81, 0x00}},     // cylinder 512: bit 9 alone in the sector byte
+        {768 * 16065, {0x00, 0xC1, 0x00}},     // cylinder 768: bits 8 and 9
+        {1023 * 16065, {0x00, 0xC1, 0xFF}},    // the first address of cylinder 1023
         {16450559, {0xFE, 0xFF, 0xFF}},        // the last address: cylinder 1023, head 254, sector 63
     };
     for (const Case& c : cases) {
@@ -50,6 +55,14 @@
     EXPECT_EQ(MbrPartitionEntry::chsAddress(16450621, kClamped), (Chs{0xFF, 0xFE, 0xFF}));
     EXPECT_EQ(MbrPartitionEntry::chsAddress(16450622, kClamped), (Chs{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(MbrPartitionEntry::chsAddress(1ull << 31, kClamped), (Chs{0xFF, 0xFF, 0xFF}));
+    // Each of the 63 addresses from 16450560 on takes the next sector.
+    for (std::uint32_t sector = 1; sector <= 63; ++sector) {
+        const Chs counted{0xFF, static_cast<std::uint8_t>(0xC0 | sector), 0xFF};
+        EXPECT_EQ(MbrPartitionEntry::chsAddress(16450560 + sector - 1, kClamped), counted) << sector;
+    }
+    // The first address that would be sector 64, and the last one of 32 bits.
+    EXPECT_EQ(MbrPartitionEntry::chsAddress(16450623, kClamped), (Chs{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(MbrPartitionEntry::chsAddress((1ull << 32) - 1, kClamped), (Chs{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(MbrPartitionEntry, WritesTheFirstEntryAndTheSignatureOnly) {
@@ -67,10 +80,26 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sector.begin() + 446, sector.begin() + 462), expected);
     EXPECT_EQ(sector[510], 0x55);
     EXPECT_EQ(sector[511], 0xAA);
-    // Bytes 445 and 462 border the entry and 509 borders the signature, so a write one byte too
-    // wide loses an 0xA5 here.
-    for (std::size_t i : {std::size_t{0}, std::size_t{445}, std::size_t{462}, std::size_t{509}})
-        EXPECT_EQ(sector[i], 0xA5) << i;
+    // Every byte outside the entry (446 to 461) and the signature (510 and 511) keeps its 0xA5,
+    // the other three entries of the table included.
+    for (std::size_t i = 0; i < 510; ++i) {
+        if (i < 446 || i >= 462) {
+            EXPECT_EQ(sector[i], 0xA5) << i;
+        }
+    }
+}
+
+TEST(MbrPartitionEntry, WritesAtTheSameOffsetsInALargerSector) {
+    // The signature stays at 510 and does not move to the end of a 4096-byte sector. The default
+    // entry is sixteen zero bytes, which replace what stood there.
+    std::vector<std::uint8_t> sector(4096, 0xA5);
+    std::vector<std::uint8_t> expected = sector;
+    for (std::size_t i = 446; i < 462; ++i)
+        expected[i] = 0x00;
+    expected[510] = 0x55;
+    expected[511] = 0xAA;
+    MbrPartitionEntry().writeAsFirstEntry(sector.data());
+    EXPECT_EQ(sector, expected);
 }
 
 TEST(BackupGpt, LiesInTheLastSectorsUnlessTheImageWritesThere) {
@@ -81,12 +110,34 @@
     const BackupGpt whole = BackupGpt::on(1000000, 512);
     EXPECT_EQ(whole.firstSector, 1000000u - 33);
     EXPECT_EQ(whole.sectorCount, 33u);
+    const BackupGpt large = BackupGpt::on(1000000, 4096);
+    EXPECT_EQ(large.firstSector, 999995u);
+    EXPECT_EQ(large.sectorCount, 5u);
+    // An image that ends just where the backup starts leaves it whole; one sector more cuts it.
+    EXPECT_EQ(BackupGpt::on(1000000, 512, 999967).sectorCount, 33u);
+    EXPECT_EQ(BackupGpt::on(1000000, 512, 999968).sectorCount, 32u);
     // The image ends at 999990, past the usual start 999967, so 1000000 - 999990 = 10 sectors
     // remain. An image that reaches the disk's end leaves none.
     const BackupGpt cut = BackupGpt::on(1000000, 512, 999990);
     EXPECT_EQ(cut.firstSector, 999990u);
     EXPECT_EQ(cut.sectorCount, 10u);
     EXPECT_EQ(BackupGpt::on(1000000, 512, 1000000).sectorCount, 0u);
+    EXPECT_EQ(BackupGpt::on(1000000, 512, 1000001).sectorCount, 0u);
+}
+
+TEST(BackupGpt, CoversTheWholeDiskWhenTheDiskIsTooSmall) {
+    struct Case {
+        std::uint64_t diskSectors;
+        std::uint64_t firstSector;
+        std::uint32_t sectorCount;
+    };
+    // The backup takes 33 sectors of 512 bytes, and its start never falls below sector 0.
+    const Case cases[] = {{34, 1, 33}, {33, 0, 33}, {32, 0, 32}, {1, 0, 1}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        const BackupGpt gpt = BackupGpt::on(c.diskSectors, 512);
+        EXPECT_EQ(gpt.firstSector, c.firstSector) << c.diskSectors;
+        EXPECT_EQ(gpt.sectorCount, c.sectorCount) << c.diskSectors;
+    }
 }
 
 } // namespace
